The device manager tests say little about held state in the delivered packets. After the lost mouse is recreated, the button release is raised but its packet is never checked. The lost-focus test only counts the packet for the shift press, so it does not show that shift was held before the focus went away. Wheel packets are not covered either. Please cover the modifier byte, the pressed, held and released button masks and the wheel as the receiver sees them, including state held from one frame to the next, and keep the file's introductory comment accurate.

The weak spot is easiest to see in the lost-focus test. It raises a DIK_LSHIFT press at stamp 1 and then only checks that `Frame()` returns one record. The test exists to show that a shift released while the window is inactive no longer counts as held. That conclusion needs shift to have been held in the first place, and a size of 1 does not prove it. If the keyboard reported the press with modifiers 0, the count would still be 1.

The recreated mouse has a similar gap. The test checks the press of button 1 as `M(0, 0, 0, 400, 300, 3, 0x02, 0, 0)`, then raises the release at stamp 4 and ends. That release is only cleanup, so its packet is never read. A new system device that reported presses but lost releases, or left the bit in the held mask, would go unnoticed. The packet layout documents held as the buttons held apart from this event's own, so the release should give released 0x02 with both other masks at 0.

Sharpening those two checks still leaves nothing that combines held keys and buttons across frames, so I also want one test that does so. It presses left shift and button 1 in a first frame. In a second frame it turns the wheel, presses A, presses button 0 and moves the mouse. In a third frame it releases everything. Splitting the events over three calls to `Frame` matters, because each call runs one Update, and the state has to survive from one read to the next and not just within one batch of events.

The values follow from the packet definitions. The first frame should give the shift key with `eKeyMod_LeftShift` and a mouse packet with pressed 0x02. In the second frame, a wheel event of 120 at stamp 3 gives dz 120 at the unchanged position 400, 300 with held 0x02, and A carries the shift bit. Pressing button 0 gives pressed 0x01 with held 0x02, because a button's own press is not part of held. The motion that follows belongs to no button, so it carries held 0x03 and moves x to 401.

The releases go in an order that separates the bits. Button 1 goes up first while button 0 is still down, so the packet must show released 0x02 and held 0x01. Then shift goes up with modifiers 0, because the byte is taken after the event is applied. Button 0 follows with held 0, and the A release also carries 0. If both buttons went up together or one at a time without overlap, a release that cleared the whole held mask could pass. Reading this last frame also means the test ends with nothing left down.

I considered testing the mouse and keyboard devices directly, without the manager. That would check the masks, but not that the records reach the receiver intact after the two streams are merged by time stamp. Going through `Frame` checks both at once, and the existing `K` and `M` helpers already have room for the modifier byte and all three masks. No new helper is needed, since the test support already offers `WheelAt` next to `ButtonAt` and `MoveAt`.

For the lost-focus test, comparing the whole record instead of its count makes the check strictly stronger. Under the present line, a shift press delivered with modifiers 0 passes. With `K(DIK_LSHIFT, 0, 1, eKeyMod_LeftShift)` expected, the same record fails before the focus is even lost. The later check that C carries 0 then shows a real change from held to not held. I use the named modifier constant here because it says which key is meant better than 0x08 does.

The introductory comment needs to follow. It lists key, motion and button events and says that M records hold motion, position and stamp, which leaves out the wheel and the masks. I want it to name both and to say that omitted masks are 0, since the shorter `M` calls depend on those defaults. The distinct stamps in the new test keep it clear of the tie rule, so a failure there points to held state or ordinary ordering and not to how ties are settled.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a real device manager through a headless window. Helpers raise time-stamped
- * key, motion and button events, and Frame runs one Update and collects what the recording
+ * key, motion, button and wheel events, and Frame runs one Update and collects what the recording
  * receiver was handed. K records hold scan code, released flag, stamp and modifiers; M records
- * hold motion, position and stamp. Most tests release a key or button they pressed before ending,
- * so nothing is left down.
+ * hold motion, wheel, position and stamp, then the pressed, held and released button masks, which
+ * are 0 when left out. Most tests release a key or button they pressed before ending, so nothing
+ * is left down.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(Frame(), (std::vector<Delivered>{M(0, 1, 0, 400, 301, 0xFFFFFFF0u), K(DIK_Z, 0, 0xFFFFFFF8u, 0),
                                              K(DIK_Z, 1, 8, 0), M(0, 1, 0, 400, 302, 16), K(DIK_X, 0, 16, 0)}));
   itest::KeyAt(0x20, DIK_X, false);
+}
+
+// Keys and buttons that are down show in the packets of other events, also in
+// the frames after the one that saw the press.
+TEST_F(DeviceManager, HeldKeysAndButtonsShowInLaterPackets) {
+  itest::KeyAt(1, DIK_LSHIFT, true);
+  itest::ButtonAt(2, 1, true);
+  EXPECT_EQ(Frame(), (std::vector<Delivered>{K(DIK_LSHIFT, 0, 1, eKeyMod_LeftShift),
+                                             M(0, 0, 0, 400, 300, 2, 0x02, 0, 0)}));
+  // The wheel leaves the position alone. A button's own press is not in its held mask, but the
+  // motion after it sees both buttons, 0x01 | 0x02 = 0x03.
+  itest::WheelAt(3, 120);
+  itest::KeyAt(4, DIK_A, true);
+  itest::ButtonAt(5, 0, true);
+  itest::MoveAt(6, 1, 0);
+  EXPECT_EQ(Frame(), (std::vector<Delivered>{M(0, 0, 120, 400, 300, 3, 0, 0x02, 0), K(DIK_A, 0, 4, eKeyMod_LeftShift),
+                                             M(0, 0, 0, 400, 300, 5, 0x01, 0x02, 0),
+                                             M(1, 0, 0, 401, 300, 6, 0, 0x03, 0)}));
+  // Releasing button 1 leaves button 0 held; the shift release itself already carries modifiers 0.
+  itest::ButtonAt(7, 1, false);
+  itest::KeyAt(8, DIK_LSHIFT, false);
+  itest::ButtonAt(9, 0, false);
+  itest::KeyAt(10, DIK_A, false);
+  EXPECT_EQ(Frame(), (std::vector<Delivered>{M(0, 0, 0, 401, 300, 7, 0, 0x01, 0x02), K(DIK_LSHIFT, 1, 8, 0),
+                                             M(0, 0, 0, 401, 300, 9, 0, 0, 0x01), K(DIK_A, 1, 10, 0)}));
 }
 
 TEST_F(DeviceManager, NothingIsReadWithoutAReceiver) {
@@ -176,11 +202,14 @@
   // Pressing button 1 gives the pressed mask 0x02.
   EXPECT_EQ(Frame(), (std::vector<Delivered>{M(0, 0, 0, 400, 300, 3, 0x02, 0, 0)}));
   itest::ButtonAt(4, 1, false);
+  // The release moves the bit to the released mask and leaves nothing held.
+  EXPECT_EQ(Frame(), (std::vector<Delivered>{M(0, 0, 0, 400, 300, 4, 0, 0, 0x02)}));
 }
 
 TEST_F(DeviceManager, LostFocusPausesInputUntilTheWindowIsBack) {
   itest::KeyAt(1, DIK_LSHIFT, true);
-  EXPECT_EQ(Frame().size(), 1u);
+  // Shift counts as held before the focus is lost.
+  EXPECT_EQ(Frame(), (std::vector<Delivered>{K(DIK_LSHIFT, 0, 1, eKeyMod_LeftShift)}));
   RaiseWindowEvent(hwnd, SystemEventKind::Deactivate);
   // This shift release happens while the window is inactive and is never delivered.
   itest::KeyAt(2, DIK_LSHIFT, false);
